The pilot exit test runs many cases in one test body: each moment, ended each way, after each delay. When one case cannot reach its moment, or its key press or SIGTERM does not go through, the whole test stops there and says nothing about the cases after it. A failed key press also leaves no program logs, and a missing end of the paused session shows up only as a comparison with a huge number. Such a failure should count against its own case, say what went wrong, and let the remaining cases run. A program that never comes up may still end the test.

The test walks a vector of `Case` values in one `TEST` body. For each case it starts the program, brings the page to the moment, presses Return, waits `c.after` and then either presses Alt+F4 or sends SIGTERM. Every step up to that point is guarded by an `ASSERT_` macro. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one case.

So the first step that goes wrong decides how much the run tells me. The outer loop puts `Moment::StartListening` before `Moment::ApplyModel`. If a single start case fails in `prepare`, no apply case runs at all, and I learn nothing about the model hand-off. The `SCOPED_TRACE` label names the case that failed, but nothing in the output says that the later ones were skipped.

Take the input `Case{Moment::StartListening, "start", Ending::CloseWindow, 50ms}` and suppose the consent dialog does not come up. `prepare` answers "the consent dialog did not come up", and `ASSERT_FALSE(prepared)` prints it with the logs and leaves the test. With the new lines the same text and the same logs go through `ADD_FAILURE`, and `continue` moves on to the next case. The test still fails, but the remaining cases give their own verdicts.

The keys and the signal have the same problem, plus a weaker message. `ASSERT_TRUE(press_now("Return"))` and its Alt+F4 counterpart print only that the expression was false, without the program's logs, and `ASSERT_EQ(::kill(app.pid(), SIGTERM), 0)` prints -1 against 0 without the reason. I want these to read like the failures from `prepare`: a sentence about the step, then `logs_of(app)`.

The shape for that already exists here. `prepare` returns `std::optional<std::string>`, with nothing for success and the reason otherwise. I give the last part of the road the same form in `end_during`, which presses Return, sleeps for the case's delay and ends the window the case's way. The loop body then treats both helpers identically. For SIGTERM the reason includes `std::strerror(errno)`, read directly after the failing `::kill`, so `<cerrno>` and `<cstring>` join the includes.

A helper needs the `Case` type, which is local to the test today. I move the struct up beside `Moment` and `Ending` with its members and their order unchanged, so the existing `std::vector<Case>` keeps working. The alternative is to pass the ending and the delay separately, but a call with the whole case is shorter and keeps the description of a run in one place.

The obvious rival is a parameterised test, with each case as its own googletest entry. It would isolate failures too, and it would allow a single case to be run alone. However, it changes the test's full name, and the build registration or a filter probably refers to that name; I would have to check both before renaming anything. Reporting and continuing inside the loop gives the isolation I need and leaves `PilotExit.EndingTheWindowDuringAStartOrAModelHandOffExitsCleanly` as it is.

I deliberately keep two fatal assertions: the wait for `kPageStartedLine` and the check that a window was found. They do not depend on the moment, the ending or the delay, so if they fail, the next case most likely fails in the same way. `kPageStartLimit` is two minutes, and paying that for each remaining case would turn a broken build or display into a very long wait with the same message repeated. The header comment should state this distinction, because otherwise the mixture of fatal and non-fatal checks looks accidental.

Continuing is safe only if a failed case does not leak into the next one. `app` and `dir` are created inside the loop body, so `continue` destroys both before the next iteration, in the same way that reaching the end of the body does. `RunningProcess` is the owner of the child and is built to stop it by process id, so its destructor presumably ends a program that never received its Alt+F4. That matters because the next case looks for a window by its title.

The other unclear message is in the check of the paused session. `ending` comes from `find`, and when the line is absent it is `std::string::npos`. `EXPECT_LT(ending, exiting)` does fail then, which is right, but for an `exiting` offset of 5200 on a 64-bit build it reports 18446744073709551615 against 5200. That looks like an ordering problem, although the line is not there at all. I handle the absent line first with a sentence of its own and keep the `EXPECT_LT` for the case where the line exists but comes too late.

This does not loosen anything. An absent line fails before and after, a line behind the exit fails before and after, and a line in front of it passes before and after. Likewise each replaced fatal check still records a failure under exactly the condition that triggered it before. For a case in which every step works, the sequence is the same: Return, the sleep of `c.after`, then Alt+F4 or SIGTERM, then `app.wait(20s)`. I add no pause or output read between those steps, because the delays are the point of the test.

What the test should pin down therefore stays the program's behaviour at exit, and I expect nothing new of the program. Only the reporting changes: one faulty step costs one case, and the message names that step. The new path itself can be checked by hand, for example by making `press_now` answer false for one key and seeing that the later cases still run.

@@ -4,14 +4,18 @@
 // is loaded and the paused pipeline retired). Each run exits with 0, prints no CRITICAL line,
 // opens no session once the exit goes on and blames no other application for a shortcut; the
 // paused session is ended first, by SIGTERM as by the close. A screenshot of each moment, just
-// before its first end, goes to the artifacts folder.
+// before its first end, goes to the artifacts folder. A step that fails on the way to a run's end
+// fails that run alone, with what went wrong, and the runs after it still go on. Only a program
+// that does not come up ends the test: the next one would most likely wait as long in vain.
 #include "e2e/session_road.h"
 #include "support/page_start.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace tsl::test {
@@ -23,6 +27,14 @@
 
 enum class Moment { StartListening, ApplyModel };
 enum class Ending { CloseWindow, Sigterm };
+
+/// One run: what is in flight, and how and how long after its key the window is ended.
+struct Case {
+    Moment moment;
+    const char* moment_name;
+    Ending ending;
+    std::chrono::milliseconds after;
+};
 
 bool press_now(const std::string& key) {
     return run_process({"xdotool", "key", key}).exit_code == 0;
@@ -52,13 +64,26 @@
     return choose_next_model(app, window);
 }
 
+/// Presses the moment's last key (prepare has put the focus on its control), waits the case's time
+/// and ends the window the case's way. None when all went so, else which step did not.
+std::optional<std::string> end_during(RunningProcess& app, const Case& c) {
+    if (!press_now("Return")) {
+        return fmt::format("Return was not pressed for the moment \"{}\"", c.moment_name);
+    }
+    std::this_thread::sleep_for(c.after);
+    if (c.ending == Ending::CloseWindow) {
+        if (!press_now("alt+F4")) {
+            return "Alt+F4 was not pressed";
+        }
+        return std::nullopt;
+    }
+    if (::kill(app.pid(), SIGTERM) != 0) {
+        return fmt::format("SIGTERM was not sent: {}", std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
 TEST(PilotExit, EndingTheWindowDuringAStartOrAModelHandOffExitsCleanly) {
-    struct Case {
-        Moment moment;
-        const char* moment_name;
-        Ending ending;
-        std::chrono::milliseconds after;
-    };
     std::vector<Case> cases;
     for (const auto& [moment, name] :
          {std::pair{Moment::StartListening, "start"}, std::pair{Moment::ApplyModel, "apply"}}) {
@@ -79,19 +104,18 @@
         ASSERT_TRUE(app.wait_for_out(kPageStartedLine, kPageStartLimit)) << logs_of(app);
         const auto window = find_tessaline_window(10s);
         ASSERT_TRUE(window.has_value());
-        const auto prepared = prepare(app, *window, c.moment);
-        ASSERT_FALSE(prepared) << *prepared << "\n" << logs_of(app);
+        if (const auto unprepared = prepare(app, *window, c.moment)) {
+            ADD_FAILURE() << *unprepared << "\n" << logs_of(app);
+            continue;
+        }
         if (!shot[static_cast<int>(c.moment)]) {
             shot[static_cast<int>(c.moment)] = true;
             std::this_thread::sleep_for(300ms);
             screenshot(fmt::format("pilot_exit_before_{}", c.moment_name));
         }
-        ASSERT_TRUE(press_now("Return"));
-        std::this_thread::sleep_for(c.after);
-        if (c.ending == Ending::CloseWindow) {
-            ASSERT_TRUE(press_now("alt+F4"));
-        } else {
-            ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+        if (const auto not_ended = end_during(app, c)) {
+            ADD_FAILURE() << *not_ended << "\n" << logs_of(app);
+            continue;
         }
         const ProcessResult ended = app.wait(20s);
         EXPECT_FALSE(ended.timed_out) << logs_of(app);
@@ -111,7 +135,12 @@
         if (c.moment == Moment::ApplyModel) {
             const auto ending =
                 ended.out.find("[app] window close: ending the session before exit\n");
-            EXPECT_LT(ending, exiting) << logs_of(app);
+            if (ending == std::string::npos) {
+                ADD_FAILURE() << "no line says that the paused session was ended\n"
+                              << logs_of(app);
+            } else {
+                EXPECT_LT(ending, exiting) << logs_of(app);
+            }
         }
     }
 }
